The text of the program's message boxes can be selected only where the desktop style happens to permit it, so a user often has to retype an error message or a path to pass it on. The text of information, error and yes/no boxes should be selectable for copying, with the same buttons and answers.

`QtDialogs::info`, `error` and `ask_yes_no` each call a static `QMessageBox` function. Those functions build the box, show it and return the answer, so the caller never holds the box object. Whether the message can be selected depends on the box's text interaction flags, which start from a hint of the current style. Many styles allow only links to be clicked there, so an error that contains a path can be read but not copied.

The flags can only be changed on a box we construct ourselves. I therefore want one small helper that constructs the box, adds the selection flags and returns the result of `exec()`. All three dialogs can use it, because they differ only in icon, buttons and default button. Setting the flags in each method would repeat the same code three times. I combine the new flags with the ones the box already has, so anything the style allows, such as clicking links, keeps working.

The calls still have to run inside `on_ui_thread_and_wait`, because the box is a widget and a worker thread needs the answer before it continues. `exec()` blocks in the same way as the static functions. The information and error boxes keep a single OK button, which I name as the default so that Enter closes them. The question keeps Yes and No, with `default_answer` choosing the default button. Escape should still mean No, since No is the only button with a rejecting role, and any result other than `QMessageBox::Yes` still gives false.

For example, `error("Error", "No such file: run7.txt")` now shows a critical box whose text may ignore the mouse; afterwards the user can drag over `run7.txt` and copy it. `ask_yes_no("Run", "Overwrite?", false)` answered with Enter gives false both before and after. A test should open each kind of box, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`, and check the answer for both values of `default_answer`.

@@ -35,6 +35,19 @@
     // window's thread and calls run directly.
     return QCoreApplication::instance() == nullptr ||
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Shows a message box whose text can be selected and copied, and returns the button that closed it.
+// The static QMessageBox functions leave that to the desktop style, which often allows links only.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(default_button);
+    // Adds to the style's own flags, so links that work today keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
 }
 
 // The folder of this program.
@@ -96,12 +109,12 @@
 
 void QtDialogs::info(std::string_view title, std::string_view message) {
     const QString t = qs(title), m = qs(message);
-    on_ui_thread_and_wait([&] { QMessageBox::information(parent_, t, m); });
+    on_ui_thread_and_wait([&] { show_box(parent_, QMessageBox::Information, t, m); });
 }
 
 void QtDialogs::error(std::string_view title, std::string_view message) {
     const QString t = qs(title), m = qs(message);
-    on_ui_thread_and_wait([&] { QMessageBox::critical(parent_, t, m); });
+    on_ui_thread_and_wait([&] { show_box(parent_, QMessageBox::Critical, t, m); });
 }
 
 bool QtDialogs::ask_yes_no(std::string_view title, std::string_view message, bool default_answer) {
@@ -109,8 +122,8 @@
     // Keeps default_answer if the lambda never assigns it.
     bool yes = default_answer;
     on_ui_thread_and_wait([&] {
-        yes = QMessageBox::question(parent_, t, m, QMessageBox::Yes | QMessageBox::No,
-                                    default_answer ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+        yes = show_box(parent_, QMessageBox::Question, t, m, QMessageBox::Yes | QMessageBox::No,
+                       default_answer ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
